The tests for imports that add nothing start from an empty TAN list and only check that it is still empty afterwards. They would therefore also pass if a refused import wiped the TANs the user already had, and losing those is worse than a failed import. The tests for too many lines or records, an oversized file, XML that is not well formed, and a foreign root or empty TANLIST should show that TANs already in the list survive with their number and value. Nothing the tests check today may be lost, and the program itself stays as it is.

The tests in question all end with the same check, that `tans.Count()` is 0, and in each of them `tans` is empty when the import under test starts. That check proves that no TAN came in. It says nothing about TANs that were there before, because there are none. `ReadTANList` adds to the list it is given, and in real use that list is probably an entry's existing one, so this is the situation that matters to a user.

The mistake that slips through is easy to imagine. Suppose an import reads a few records, meets an error and tidies up by calling `Clear()` on the list. With the present lines the list is empty before and empty after, `Count()` is 0 and the test passes. If the list holds one TAN with number 9 and value "existing", the same faulty import leaves `Values(tans)` empty where `{"existing"}` is expected, and the test fails. I have no sign that the program behaves this way. The weakness is that the tests could not tell.

So each of these lists gets one TAN before the import, and the final check compares `Numbers(tans)` with `{"9"}` and `Values(tans)` with `{"existing"}`. This is at least as strict as the count. If one record with value "v" were added wrongly, the count would be 1 instead of 0 today, and the values would be `{"existing", "v"}` instead of `{"existing"}` afterwards, so both forms catch it. A comparison of the count with 1 would be shorter, but it would also accept a list in which the old TAN had been swapped for a new one.

The seeded value needs some care. An import leaves out values that are already present, ignoring case, so a seed that equals a value in the file would hide a wrongly added record. "existing" occurs in none of the files that these tests build. The test for too many records shows the trap well: its first import leaves "v" in the list, and all 1001 records of the refused file hold "v" too. That is why `tans.Clear()` has to stay. The comment above it speaks of a count of 0, which will no longer be what the test checks, so it needs new wording that gives the actual reason.

Two tests loop over formats and share one list across the rounds. If I seeded that list once, a fault in the first round would carry over into the second and make the second format look faulty as well. I therefore create the list inside the loop, so that each format starts with the same single TAN. In the test for the oversized file this also moves the check into the loop, where it runs once after each format rather than once at the end for both.

The test with another root or an empty `TANLIST` raises no error, but it has the same blind spot, so it belongs here. Its two imports can go on sharing a list, because each already checks its own returned count of 0. The seed only makes the final check say that neither import removed anything.

I considered one new test that runs all the refusals against a filled list. It would have to build the long file, the truncated XML and the oversized file a second time, and the existing checks would keep their blind spot. Seeding the lists where the files already exist is smaller. `AddTAN`, `Numbers` and `Values` do all the work, so no new helper is needed.

The error messages, the accepted limits of 1000 lines and 1000 records and the returned counts are checked exactly as before. The new expectations rest on the contract of `ReadTANList`, which adds TANs to a list and is not described as removing any, so the tests should pass with the program as it stands. What they pin down from then on is that a list with one TAN comes out of a refused import with that TAN and no other.

@@ -308,7 +308,6 @@
     // count.
     for (int i = 0; i < 1000; ++i)
         file += "v" + QByteArray::number(i) + "\r\n";
-    TTANItems tans;
     for (TTANFileFormat format : {TTANFileFormat::Text, TTANFileFormat::Csv}) {
         TTANItems accepted;
         EXPECT_EQ(ReadTANList(file, format, accepted), 1000);
@@ -316,13 +315,18 @@
         // Without its last CR LF the file still has 1000 lines, so a final line end does not open
         // another one.
         EXPECT_EQ(ReadTANList(file.chopped(2), format, unterminated), 1000);
+        // The list holds a TAN already: an empty one could not show that the refusal takes nothing
+        // away. It is made anew for each format, so that both start alike.
+        TTANItems tans;
+        AddTAN(tans, "9", "existing");
         try {
             ReadTANList(file + "last", format, tans);
             ADD_FAILURE() << "1001 lines were read";
         } catch (const ETANImportError& error) {
             EXPECT_EQ(error.Message(), QStringLiteral("List too long"));
         }
-        EXPECT_EQ(tans.Count(), 0);
+        EXPECT_EQ(Numbers(tans), QStringList({"9"}));
+        EXPECT_EQ(Values(tans), QStringList({"existing"}));
     }
 }
 
@@ -414,13 +418,16 @@
 TEST_P(TANFiles, AnotherRootOrAnEmptyListImportsNothing)
 {
     TTANItems tans;
+    // Importing nothing must not empty the list either, so it holds a TAN from the start.
+    AddTAN(tans, "9", "existing");
     // The record is complete, so it is the root's name alone that makes the import add nothing.
     // This raises no error.
     EXPECT_EQ(ReadTANList("<LIST><TAN><NUMBER>1</NUMBER><VALUE>v</VALUE><AMOUNT>0</AMOUNT></TAN></LIST>",
                           TTANFileFormat::Xml, tans),
               0);
     EXPECT_EQ(ReadTANList("<TANLIST/>", TTANFileFormat::Xml, tans), 0);
-    EXPECT_EQ(tans.Count(), 0);
+    EXPECT_EQ(Numbers(tans), QStringList({"9"}));
+    EXPECT_EQ(Values(tans), QStringList({"existing"}));
 }
 
 TEST_P(TANFiles, AnXmlFileThatIsNotWellFormedAddsNothing)
@@ -432,6 +439,8 @@
     // their line ends. Two complete records come before the damage, yet none of them may be added.
     file.chop(20);
     TTANItems tans;
+    // This TAN is no part of the file and must outlast the refusal.
+    AddTAN(tans, "9", "existing");
     try {
         ReadTANList(file, TTANFileFormat::Xml, tans);
         ADD_FAILURE() << "a truncated file was read";
@@ -441,7 +450,8 @@
         EXPECT_TRUE(error.Message().contains(u"\nLine ")) << error.Message().toStdString();
         EXPECT_GT(error.Message().indexOf(u'\n'), 0);
     }
-    EXPECT_EQ(tans.Count(), 0);
+    EXPECT_EQ(Numbers(tans), QStringList({"9"}));
+    EXPECT_EQ(Values(tans), QStringList({"existing"}));
 }
 
 // A faulty record, and the first line of the message it must raise.
@@ -496,15 +506,18 @@
     TTANItems tans;
     // The limit counts records and not TANs added: all 1000 hold the same value, so one is added.
     EXPECT_EQ(ReadTANList("<TANLIST>" + record.repeated(1000) + "</TANLIST>", TTANFileFormat::Xml, tans), 1);
-    // Emptied so that the count of 0 at the end speaks for the refused file alone.
+    // With "v" still in the list, the refused records would be repeats and add nothing anyway. A
+    // TAN with another value takes its place and must be the only one at the end.
     tans.Clear();
+    AddTAN(tans, "9", "existing");
     try {
         ReadTANList("<TANLIST>" + record.repeated(1001) + "</TANLIST>", TTANFileFormat::Xml, tans);
         ADD_FAILURE() << "1001 records were read";
     } catch (const ETANImportError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("List too long"));
     }
-    EXPECT_EQ(tans.Count(), 0);
+    EXPECT_EQ(Numbers(tans), QStringList({"9"}));
+    EXPECT_EQ(Values(tans), QStringList({"existing"}));
 }
 
 TEST_P(TANFiles, AFileOverSixteenMebibytesIsRefusedUnread)
@@ -518,16 +531,19 @@
         // is the same as for too many lines.
         ASSERT_TRUE(file.resize(kMaxTANFileSize + 1));
     }
-    TTANItems tans;
     for (TTANFileFormat format : {TTANFileFormat::Text, TTANFileFormat::Xml}) {
+        // Each format starts with one TAN in the list, which the refusal must leave there.
+        TTANItems tans;
+        AddTAN(tans, "9", "existing");
         try {
             ImportTANs(path, format, tans);
             ADD_FAILURE() << "the file was read";
         } catch (const ETANImportError& error) {
             EXPECT_EQ(error.Message(), QStringLiteral("List too long"));
         }
-    }
-    EXPECT_EQ(tans.Count(), 0);
+        EXPECT_EQ(Numbers(tans), QStringList({"9"}));
+        EXPECT_EQ(Values(tans), QStringList({"existing"}));
+    }
 }
 
 TEST_P(TANFiles, AmountsFollowTheLocalesSeparator)
